When fetchHolding cannot connect, send its request or finish reading the answer, the test log does not say which step went wrong, for which URL or why. Make it report these failures, so that a failed run can be understood without repeating it.

fetchHolding returns an empty UniqueFd both when connect fails and when send accepts fewer bytes than the request holds. The caller checks only that the descriptor is not negative, inside a loop over three URLs. A failure therefore prints the bare expression, which is the same for both causes and for all three URLs. The recv loop hides even more. It stops on 0, the normal end, and also on -1, so an answer cut off by the receive timeout looks the same as a complete one, and the test carries on to later waits.

The system error has to be reported inside fetchHolding, because it is lost once the function returns and the socket is closed. qErrnoWarning suits the connect and send failures: it appends the system's error text itself, and the test is about to fail anyway. An incomplete answer does not fail the test today, and it should not start to, since the descriptor is still usable. I report it with qInfo and still return fd. The check in the loop becomes a QVERIFY2 that names the URL, so the failure line itself identifies the request.

Suppose the listener on port 40000 refuses the first request. Today the only output is that clients.back().get() >= 0 is false. With the change, the log first names port 40000, the URL and "Connection refused", and the failed check repeats the URL. If recv returns -1 after the timeout, nothing is printed today. With the change, one line says that the answer was not read to its end and gives the error, and the same descriptor is returned as before.

A short send does not set errno, so the error text may be stale in that case. For that reason the message also gives the number of bytes sent and the number expected, and a count of -1 marks a real send error. When every step succeeds, nothing extra is printed and the conditions that decide the result are the same, so no new test case is needed.

@@ -113,15 +113,26 @@
         proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const timeval bound { 10, 0 };
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&proxy), sizeof proxy) != 0)
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&proxy), sizeof proxy) != 0) {
+            qErrnoWarning("no connection to the core's HTTP listener on port %d for %s", int(httpPort), qUtf8Printable(url));
             return UniqueFd();
+        }
         const QByteArray host = QUrl(url).authority().toUtf8();
         const QByteArray request = "GET " + url.toUtf8() + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-        if (::send(fd.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        const ssize_t sent = ::send(fd.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent != request.size()) {
+            qErrnoWarning("sent %lld of %lld request bytes for %s", qlonglong(sent), qlonglong(request.size()), qUtf8Printable(url));
             return UniqueFd();
-        // The answer is read to its end (the core closes its side after it).
+        }
+        // The answer is read to its end (the core closes its side after it); one cut short is
+        // only reported, as the socket is still held.
         char buffer[4096];
-        while (::recv(fd.get(), buffer, sizeof buffer, 0) > 0) {
+        ssize_t received = 0;
+        while ((received = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
+        }
+        if (received < 0) {
+            const QString error = qt_error_string();
+            qInfo("the answer for %s was not read to its end: %s", qUtf8Printable(url), qUtf8Printable(error));
         }
         return fd;
     }
@@ -165,7 +176,7 @@
         std::vector<UniqueFd> clients;
         for (const QString &url : { originUrl(u"first"_s), originUrl(u"second"_s), u"http://blocked.example/"_s }) {
             clients.push_back(fetchHolding(url));
-            QVERIFY(clients.back().get() >= 0);
+            QVERIFY2(clients.back().get() >= 0, qUtf8Printable(u"the request did not go out: "_s + url));
         }
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->shownCount(), 3, 15000);
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
